With --window, board_sim shows the simulated board, but the window can only be looked at. To make the board forget its rows or send an event line on demand, one has to find the process and send it SIGUSR1 or SIGUSR2 from a terminal, which is clumsy while testing a client by hand.

The window should offer these two actions itself, in a context menu and by Ctrl+R and Ctrl+E. It should also let the user copy the rows as text and quit cleanly, with the usual keys. The signals must keep working as they do now.

Right now the window is a pure display. The code that sets it up connects rowsChanged to setRows and settingsChanged to setSettings, so everything flows from the board to the widget and nothing flows back. The ways to provoke the board are the signals described above watchSignals: SIGUSR1 makes it forget its rows and SIGUSR2 makes it send an event line. Those suit a script that started the process and knows its pid. They suit a person with the window in front of them much less, because that person has to look up the pid in another terminal first.

The board already has what the window needs. Board::forgetRows and Board::sendEventNow are public, and Board::rows returns the stored rows. forgetRows is documented as updating the state file and the window as well, so a menu entry that calls it needs no repaint code of its own. sendEventNow sends the same kind of line as --event-every, with the same name, alternation and backlog rule. The work is therefore only to wire these functions to the window, and that belongs next to the place where the window and the board are already connected.

I considered handling keys and mouse clicks inside LedBoardWidget, but that class only knows rows, settings and a port text. It would need to know the board or grow signals just for this purpose. I also considered having the window raise SIGUSR1 and SIGUSR2 in its own process, which would reuse the existing path, but it is a detour through the kernel to reach an object that is already in scope. QAction fits better: a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions, and the same action carries the shortcut. LedBoardWidget declares no event handler except paintEvent, so nothing in it competes for the context menu.

The menu gets four entries. Forgetting the rows is on Ctrl+R and sending an event line is on Ctrl+E. I do not want bare letters, since a stray key press in a focused window would then wipe the rows. Copying uses the platform's standard copy key and puts the rows on the clipboard, one per line, which makes it easy to compare what the board holds with what a client meant to send. Quitting is on Ctrl+Q, below a separator, so that it is not hit by accident next to the other entries.

Quitting should behave like SIGINT and SIGTERM, which end the event loop so that the link is removed on the way out. The entry therefore calls app.exit(0) and does not end the process directly. Closing the window probably ends the loop too, through Qt's default for the last closed window, but an explicit entry gives the keyboard a way to do it and does not depend on a window manager that offers a close button.

Auto-repeat needs attention. A QAction repeats by default while its key is held down, so leaning on Ctrl+E would send a burst of event lines at the keyboard's repeat rate. SIGUSR2 asks for one line, and a person pressing the key expects one line too. I turn auto-repeat off for every entry, because none of them gains from repeating. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there and the menu is the place where people will discover the keys.

Lifetimes are simple. The actions are children of the widget, so they disappear with it. The connections that use the board name it as their receiver or context object, so Qt drops them if the board goes first. The actions are created only where the widget is created, so a run without --window gets no menu and no keys.

Take a right-click on the window as an example. Under the present lines no context menu policy is set and no action is added there, so no menu comes from this code. With the new function, the same click opens a menu with Forget rows, Send event line, Copy rows and Quit. If the first two rows hold 120 and 95, Copy rows produces text that begins with 120, a newline and 95, and there is no newline after the last row. The bytes are read as Latin-1, so each byte becomes exactly one character, even if a client has sent something odd.

The comment above watchSignals describes the signals as the way to trigger these things, so it should point to the window as well. The signal handling itself needs no change. The --help text is produced by parseOptions, and it probably deserves a sentence about the menu later, but the menu shows its own keys and is usable without that.

A test can run the window on Qt's offscreen platform and trigger the actions found through the widget's actions() list. It should check that forgetting resets every row, that one trigger of the event entry sends one line, that the clipboard text equals the rows joined by newlines, and that Quit makes exec return 0. It should also check that auto-repeat is off on the entries, because that detail is easily lost in a later cleanup.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -39,7 +42,7 @@
 
 // SIGINT, SIGTERM and SIGHUP end the event loop, so the link is removed on the way out.
 // SIGUSR1 makes the board forget its rows, SIGUSR2 send an event line; both are ignored until the
-// board runs.
+// board runs. With --window, the window offers the same by hand; see addBoardActions.
 bool watchSignals(QCoreApplication& app) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
         return false;
@@ -82,6 +85,50 @@
     return true;
 }
 
+// Adds one entry to the window's context menu. Its key works while the window is active.
+QAction* addMenuEntry(QWidget& window, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(key);
+    // Some platforms hide the keys in context menus, but this menu is where they are found.
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one action: a key held down must not send a burst of event lines.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+// Lets a person work the board from its window: a context menu, with a key for each entry, that
+// does what SIGUSR1, SIGUSR2 and SIGINT do, and copies the rows. The actions belong to the widget.
+void addBoardActions(boardsim::LedBoardWidget& widget, boardsim::Board& board,
+                     QCoreApplication& app) {
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The window follows through rowsChanged, as it does after SIGUSR1.
+    const QAction* forget = addMenuEntry(widget, QStringLiteral("&Forget rows"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_R));
+    QObject::connect(forget, &QAction::triggered, &board, &boardsim::Board::forgetRows);
+
+    const QAction* event = addMenuEntry(widget, QStringLiteral("&Send event line"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_E));
+    QObject::connect(event, &QAction::triggered, &board, &boardsim::Board::sendEventNow);
+
+    // One row per line. Latin-1 keeps every byte as one character, whatever the client sent.
+    const QAction* copy =
+        addMenuEntry(widget, QStringLiteral("&Copy rows"), QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &board, [&board] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(board.rows().join('\n')));
+    });
+
+    auto* separator = new QAction(&widget);
+    separator->setSeparator(true);
+    widget.addAction(separator);
+
+    // Ends the event loop as SIGINT does, so the link is removed on the way out.
+    const QAction* quit =
+        addMenuEntry(widget, QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QObject::connect(quit, &QAction::triggered, &app, [&app] { app.exit(0); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +197,7 @@
                          &boardsim::LedBoardWidget::setRows);
         QObject::connect(&board, &boardsim::Board::settingsChanged, widget.get(),
                          &boardsim::LedBoardWidget::setSettings);
+        addBoardActions(*widget, board, *app);
         // Beside the uploader, not over it: the uploader takes the screen's top left.
         widget->resize(widget->sizeHint());
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
